The main window's page test says in its opening comment that the lists draw their rows, yet it never looks at the light list or the plate list. It also sets thumbnails on the five page buttons without checking that they appear, and it compares each map picture at a single ground pixel, without blue. A list that paints nothing, a blank page button or a missing sky would all pass. The test should fail in those cases, on whichever page they occur, and say which page it was. The existing checks must stay.

The test builds a small set with an icon, three maps, two lights and one plate, then presses the five page buttons in turn and grabs the frame after each press. For the first four pages it checks that `m_bigView` is shown with the right rectangle, and it compares one pixel of the grab with the picture. For the plates page it only asks whether `m_bigView` is hidden and `m_plateView` is shown. The opening comment promises more, because it says that the lists draw their rows.

The lists are therefore filled and never examined. `AddLight` runs twice and `AddPlate` once, but no expectation mentions `m_lightCanvas` or `m_plateCanvas` afterwards. If either list stopped painting, the test would still pass, and the fault would only be noticed by somebody looking at the screenshots. The same holds for the page buttons: each gets a 50 x 50 picture through `SetBitmapLabel`, and nothing reads it back from the screen.

The picture check is thin as well. It samples only (10, 200) in a picture 250 pixels high, so t is 0.8 and the pixel lies in the ground. There red is about 78 for tint 0 and blue is the constant 40, which is not compared at all. Suppose the upper half of the background page's picture came out black: the sampled pixel would still match and the test would pass. The sky at (10, 50) has t = 0.2, which gives roughly red 84, green 142 and blue 202, so a black sky is off by far more than the tolerance of 2.

I compare four points per picture: (10, 50) and (10, 200), and the same two heights eleven pixels in from the picture's width. That covers sky and ground at both sides. The old point stays among them, with red and green still compared at the same tolerance of 2, so nothing is loosened, and blue is now compared too. On the environment page, whose picture has tint 20, the sky point should read about red 104 and blue 182, so a picture taken from the background page would fail in both channels.

The choice of points needs some care, because `m_bigView` can draw light markers and cross-hairs over the map. The two lights sit at v 0.1 and 0.3, which are rows 25 and 75 in a picture 250 high, and at u 0.2 and 0.7. Row 50 lies midway between those two rows, and columns near the sides are far from both lights. The points are also ten pixels inside the edge, so a focus mark on the outermost ring cannot touch them. Comparing the whole picture would be stricter, but it would tie the test to the way markers are drawn, which is not its subject.

For the lists I want a check that does not repeat the paint code. Expecting a particular colour at a particular place in a row would pin down a layout this test has no reason to know. An unpainted row, however, is one plain colour, while a painted one has at least its text on a background. Counting the colours in the row's area and requiring more than one separates the two cases. `CountColours(1)` stops as soon as it finds a second colour, so the check is cheap. A list that draws nothing gives 1 and fails.

The area must not pick up colours that have nothing to do with the row. A list with the keyboard focus draws a frame round its client area, and the toolkit may lay an overlay scroll bar over the right edge. I leave out 20 pixels at the left and right and 4 at the top and bottom. For the first light at scroll position zero, the area starts at (20, 4) and is 57 pixels high, because half of `kRowHeight` is 65. For the plate, half of 293 is 146, so the area is 138 pixels high.

Scrolling and list height matter too. A list may be scrolled, so the row's top goes through `CalcScrolledPosition` rather than being taken as a fixed multiple of the row height. A row that shows only a sliver at the bottom might really be plain there, so I judge a row only when the upper half's area lies wholly in the grab. That could silently judge no rows at all, so the helper returns how many it looked at, and the caller requires at least one.

The plate list belongs to the plates page, so there I expect it to be shown and to have a painted row. For the light list I do not want to fix in this test which pages carry it. I check it on every page where it is on the screen and require at the end that at least one page had it. It is the main window's own list, so some page with this set probably shows it. Without that final expectation, a list that is never shown would escape the check again.

For the page buttons I compare the middle of the button on the screen with the middle of the picture it currently holds. `PageButton` centres its thumbnail, so the two middles coincide for a 50 x 50 picture. I compare with `GetBitmapLabel` rather than with a copy kept by the test, since a refresh may legitimately replace the thumbnail and the question here is whether the button draws what it has. For the plates button, with tint 60, the middle reads about red 180, green 190 and blue 160. A button left blank would hardly match that in all three channels.

All five buttons are checked after every page change, because a switch could disturb a button other than the pressed one. More helpers mean that a failure is reported inside a helper, where the page number is not known. A scoped trace in the loop names the page, another names the button, and the picture helper adds the point it was comparing.

Two small expectations before the loop state that the light list holds two lights and the plate list one plate. If those counts were wrong, the row checks would be misleading, so it helps to see that failure first. The screenshots for `LANTERRA_SHOTS` are still taken last on each page, and a failed expectation does not prevent them, since the helpers never abort the test body. The opening comment should mention the thumbnails, so that it again describes what the test checks.

@@ -1,5 +1,6 @@
 // The main window as it looks on each page with a small set in it: the
-// pictures show where the refresh puts them, and the lists draw their rows.
+// pictures show where the refresh puts them, the page buttons show their
+// thumbnails, and the lists draw their rows.
 // LANTERRA_SHOTS=<folder> saves a screenshot of each page there.
 #include "lights/LightList.h"
 #include "lights/PlateList.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Widgets.h"
 #include "views3d/PlateView.h"
 #include "widgets/BigImageView.h"
+#include "widgets/ListCanvas.h"
 #include "widgets/PushButtons.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,57 @@
             }
         }
     return wxBitmap(image);
+}
+
+// `shown` is `wanted`, give or take the rounding on the way to the screen.
+void ExpectAlike(const wxColour& shown, const wxColour& wanted)
+{
+    ASSERT_TRUE(shown.IsOk());
+    ASSERT_TRUE(wanted.IsOk());
+    EXPECT_NEAR(shown.Red(), wanted.Red(), 2);
+    EXPECT_NEAR(shown.Green(), wanted.Green(), 2);
+    EXPECT_NEAR(shown.Blue(), wanted.Blue(), 2);
+}
+
+// `shot` shows `picture` with its top-left corner at `corner`: compared in the
+// sky and on the ground near both sides, clear of the set's lights (v 0.1 and
+// 0.3) and of a focus mark.
+void ExpectPictureAt(const wxImage& shot, const wxPoint& corner, const wxBitmap& picture)
+{
+    const wxImage wanted = picture.ConvertToImage();
+    const int right = wanted.GetWidth() - 11;
+    for (const wxPoint& at : {wxPoint(10, 50), wxPoint(10, 200), wxPoint(right, 50), wxPoint(right, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "picture point " << at.x << ", " << at.y);
+        ExpectAlike(PixelAt(shot, corner.x + at.x, corner.y + at.y), PixelAt(wanted, at.x, at.y));
+    }
+}
+
+// The page button shows the middle of the thumbnail it holds in its own middle.
+void ExpectThumbnail(PageButton* tab)
+{
+    const wxBitmap& label = tab->GetBitmapLabel();
+    ASSERT_TRUE(label.IsOk());
+    const wxSize size = tab->GetClientSize();
+    ExpectAlike(PixelAt(tab, size.x / 2, size.y / 2),
+                PixelAt(label.ConvertToImage(), label.GetWidth() / 2, label.GetHeight() / 2));
+}
+
+// Each row of `list` whose upper half is in view has something painted there:
+// a row left out is one plain colour. The margins keep the list's focus mark
+// and an overlay scroll bar out. Returns how many rows were looked at.
+int ExpectRowsPainted(ListCanvas* list, int count, int rowHeight)
+{
+    const int marginX = 20, marginY = 4;
+    const wxImage shot = Grab(list);
+    int inView = 0;
+    for (int row = 0; row < count; ++row) {
+        const int top = list->CalcScrolledPosition(wxPoint(0, row * rowHeight)).y;
+        const wxRect half(marginX, top + marginY, shot.GetWidth() - 2 * marginX, rowHeight / 2 - 2 * marginY);
+        if (!wxRect(shot.GetSize()).Contains(half)) continue;
+        ++inView;
+        EXPECT_GT(shot.GetSubImage(half).CountColours(1), 1u) << "row " << row;
+    }
+    return inView;
 }
 
 void Shoot(int page)
@@ -100,9 +153,13 @@
     frame->m_plateCanvas->AddPlate(plate);
     frame->Refresh();
     Pump(100);
+    EXPECT_EQ(frame->m_lightCanvas->count, 2);
+    EXPECT_EQ(frame->m_plateCanvas->count, 1);
+    int lightListPages = 0;
 
     const int pages[] = {ID_TAB_ICON, ID_TAB_BACKGROUND, ID_TAB_ENVIRONMENT, ID_TAB_REFLECTION, ID_TAB_PLATES};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k);
         PressPage(frame.get(), pages[k]);
         Pump(250);
         const wxImage shot = Grab(frame.get());
@@ -111,14 +168,22 @@
             const wxBitmap& picture = frame->m_previewBitmaps[k == 0 ? 0 : k + 1];
             EXPECT_TRUE(frame->m_bigView->IsShown()) << k;
             EXPECT_EQ(frame->m_bigView->GetRect(), wxRect(wxPoint(90, 40), picture.GetSize())) << k;
-            const wxImage expected = picture.ConvertToImage();
-            const int x = 10, y = 200;
-            EXPECT_NEAR(shot.GetRed(90 + x, 40 + y), expected.GetRed(x, y), 2) << k;
-            EXPECT_NEAR(shot.GetGreen(90 + x, 40 + y), expected.GetGreen(x, y), 2) << k;
+            ExpectPictureAt(shot, wxPoint(90, 40), picture);
         } else {
             EXPECT_FALSE(frame->m_bigView->IsShown());
             EXPECT_TRUE(frame->m_plateView->IsShown());
+            EXPECT_TRUE(frame->m_plateCanvas->IsShown());
+            EXPECT_GE(ExpectRowsPainted(frame->m_plateCanvas, 1, frame->m_plateCanvas->rowHeight), 1);
+        }
+        for (int tab = 0; tab < 5; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "page button " << tab);
+            ExpectThumbnail(tabs[tab]);
+        }
+        if (frame->m_lightCanvas->IsShownOnScreen()) {
+            ++lightListPages;
+            EXPECT_GE(ExpectRowsPainted(frame->m_lightCanvas, 2, MyLightCanvas::kRowHeight), 1);
         }
         Shoot(k);
     }
+    EXPECT_GE(lightListPages, 1);
 }
